parse_npy reads a header as a general Python dict. It stores every key with a value of any supported type, and only afterwards checks that the keys are descr, fortran_order and shape and that their types fit. The rules for a valid header are therefore split between the literal reader and its caller. Reading should know these three entries and refuse a header at the first unknown key or value of the wrong type. A wrongly typed value should be refused even when a later entry repeats its key. Every other header must give the result it gives today.

An NPY header dict has a fixed form: descr is a string, fortran_order is a bool and shape is a tuple of integers. The present LiteralParser does not know that. Its parse_dict accepts any string key and puts each value into a std::map from std::string to a variant of string, bool and integer vector. Whether the result is an NPY header is decided later, in parse_npy.

That later step is clumsy. parse_npy checks that the map has three entries, asks count for each name, looks every name up again with operator[], and then calls std::get_if three times to recover types that were in the text all along. The grammar thus sits in one place and the meaning of the keys in another, and a reader has to combine both to learn which headers pass.

The generality also does work for nothing. Suppose a header starts with 'comment': (1, 2) and then holds the three proper entries. Today the tuple is parsed into a vector and stored, the other three entries follow, and only then does dict.size() != 3 refuse the whole. With parsing tied to the known keys, reading stops as soon as 'comment' and its colon have been read, because no branch accepts that key. The answer is nullopt both times.

I want the key to choose the value reader. A small struct, HeaderDict, holds three optionals, one per entry, and a function for a single entry compares the key and calls the string, bool or shape reader on the matching field. An unknown key returns false. A value of the wrong type fails in the reader itself, since the string reader demands a quote, the bool reader the word True or False, and the shape reader an opening parenthesis. The type checks then need no step of their own.

A smaller alternative is to keep the map and variant and move the checks from parse_npy into a helper. That would tidy parse_npy, but the parser would still build values that nothing can use, and the types would still be lost and recovered. Since the variant has no other purpose in these lines than to carry three known types, removing it is the better cut, and the map and variant includes go with it.

The parser should also return an optional instead of filling an out parameter. The present comment warns that after false, out may hold the entries read so far. If parse keeps its HeaderDict local and returns it only when the text ends properly and all three optionals are set, a caller has no half-read state to be careful about. parse_npy then has a single test before it uses the fields.

Repeated keys need a decision. Today out[key] = std::move(v) lets the last value win, as Python does, and I keep that by calling emplace on the optional, which discards whatever an earlier entry left there. For 'shape': (2, 3) followed by 'shape': (6,), the result is the vector holding 6 under both versions. Because emplace gives the shape reader a fresh vector, the dimensions of the two tuples cannot run together.

One case does change. Take {'descr': True, 'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }. At present the map first holds true under descr, then the string replaces it, the size is three, and get_if finds '<f4', so the dict passes. With typed reading, the string reader meets the T of True and refuses the header. I think this is right, because such a header contradicts itself, and a real writer probably never produces one. In the reverse order, with True last, both versions refuse it.

Keeping that odd case would mean parsing a value of any type and then throwing it away, which brings back most of the generality I want to remove. I would rather state the rule plainly in the comment on the parser: the last value of a repeated key wins, but every value must have the type that its key calls for.

The dict loop can become shorter without changing which punctuation is accepted. An empty dict ends at once and then fails because no entry is set. After an entry, either the closing brace ends the dict or a comma must follow, and after that comma a closing brace is accepted again, which is the trailing comma. Two commas in a row still fail, because the next entry does not start with a quote. Text after the closing brace is still refused by rest_is_blank.

The shape reader must keep its fine distinctions. "()" gives an empty list, "(5,)" gives one item, and "(5)" stays refused because it is a plain integer in Python. The trailing_comma flag exists only for that last case. If the reader returns directly where it meets the parenthesis, a close without a preceding comma is valid exactly when more than one item has been read, and a close after a comma is always valid. So (2, 3) passes with 2 and 3, while (5) is refused with one item, and the flag is no longer needed.

parse_string can return a std::string_view. It already refuses backslashes and line feeds, so the characters between the quotes are the value and need no decoding. The key comparison then needs no copy, and descr can point into the header text. That text is a substr of the file view that parse_npy receives, so the view stays valid for as long as parse_npy runs. NpyHeader keeps its own std::string, and assigning the view to h.descr makes that copy, so nothing returned depends on the caller's buffer.

Nothing outside has to change. parse_npy keeps its signature, and both the preprocessing cache and the tests receive the same NpyHeader as before. The item size still comes from item_size_of with a refusal on 0, and the shape is moved into the result instead of copied. The comment on parse_word mentions parse_value, which goes away, so it should name the bool reader, and the description at the top should name the parser by its new name.

Tests should pin down the boundary on both sides. The three entries in any order, with or without the trailing comma, must be accepted with the right fields, and a repeated shape must yield the last tuple. A fourth key, a missing key, a shape given as a string, a descr given as a bool and the shape "(5)" must all give nullopt. The one new expectation is that descr given first as True and then as '<f4' is refused as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the headers of NPY array files. npy_header renders element type and shape as a
  * Python dict literal padded to the data alignment, and write_npy sends that ahead of the raw
- * data. parse_npy goes the other way: it checks magic, version and length, lets LiteralParser read
- * the dict, and returns nullopt unless the entries have the expected types and the file is long
+ * data. parse_npy goes the other way: it checks magic, version and length, lets HeaderDictParser
+ * read the dict, and returns nullopt unless that finds the expected entries and the file is long
  * enough for the array they describe. It copies no array data but reports where the data starts
  * and how many bytes it takes.
  */
@@ -11,9 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <limits>
-#include <map>
 #include <new>
-#include <variant>
 
 #include "morvane_capture/support/file_system.h"
 #include "morvane_capture/support/text.h"
@@ -30,39 +28,55 @@
 // numpy leaves room after the dict so that the leading axis can grow in place.
 constexpr size_t GROWTH_AXIS_MAX_DIGITS = 21;
 
-// A tiny reader of the Python literal subset an NPY header dict uses.
-class LiteralParser {
+// The entries of an NPY header dict, each empty until the dict gives it a value. descr points
+// into the text that was read.
+struct HeaderDict {
+    std::optional<std::string_view> descr;
+    std::optional<bool> fortran_order;
+    std::optional<std::vector<int64_t>> shape;
+};
+
+// A tiny reader of the header dict, in the subset of Python literals that NPY files use.
+class HeaderDictParser {
 public:
-    explicit LiteralParser(std::string_view text) : s_(text) {}
-
-    using Value = std::variant<std::string, bool, std::vector<int64_t>>;
+    explicit HeaderDictParser(std::string_view text) : s_(text) {}
 
     // Reads one whole dict with an optional trailing comma, and fails if anything but blanks
-    // follows the closing brace. A repeated key keeps its last value, as in Python. After false,
-    // out may hold the entries read so far.
-    bool parse_dict(std::map<std::string, Value>& out) {
-        skip();
-        if (!eat('{')) return false;
-        skip();
-        if (eat('}')) return rest_is_blank();
-        while (true) {
-            std::string key;
-            if (!parse_string(key)) return false;
-            skip();
-            if (!eat(':')) return false;
-            skip();
-            Value v;
-            if (!parse_value(v)) return false;
-            out[key] = std::move(v);
-            skip();
-            if (eat('}')) return rest_is_blank();
-            if (!eat(',')) return false;
-            skip();
-            if (eat('}')) return rest_is_blank();
-        }
+    // follows the closing brace. The dict must hold exactly the entries of HeaderDict, in any
+    // order. A repeated key keeps its last value, as in Python, but every value must have the
+    // type that its key calls for.
+    std::optional<HeaderDict> parse() {
+        HeaderDict dict;
+        skip();
+        if (!eat('{')) return std::nullopt;
+        skip();
+        while (!eat('}')) {
+            if (!parse_entry(dict)) return std::nullopt;
+            skip();
+            if (eat('}')) break;
+            if (!eat(',')) return std::nullopt;
+            skip();
+        }
+        if (!rest_is_blank()) return std::nullopt;
+        if (!dict.descr || !dict.fortran_order || !dict.shape) return std::nullopt;
+        return dict;
     }
 
 private:
+    // Reads one key with its value. The key decides which type of value is read, and an unknown
+    // key is refused before its value is looked at.
+    bool parse_entry(HeaderDict& dict) {
+        std::string_view key;
+        if (!parse_string(key)) return false;
+        skip();
+        if (!eat(':')) return false;
+        skip();
+        // emplace drops what an earlier entry with the same key left behind.
+        if (key == "descr") return parse_string(dict.descr.emplace());
+        if (key == "fortran_order") return parse_bool(dict.fortran_order.emplace());
+        if (key == "shape") return parse_shape(dict.shape.emplace());
+        return false;
+    }
     bool rest_is_blank() {
         // The blanks allowed here include the padding and the line feed that close an NPY header.
         skip();
@@ -78,15 +92,17 @@
         }
         return false;
     }
-    bool parse_string(std::string& out) {
+    bool parse_string(std::string_view& out) {
         if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return false;
         char q = s_[i_++];
+        size_t start = i_;
         while (i_ < s_.size() && s_[i_] != q) {
             // Escapes are refused rather than decoded, so the characters between the quotes are
-            // the value itself.
+            // the value itself and out can point at them.
             if (s_[i_] == '\\' || s_[i_] == '\n') return false;
-            out.push_back(s_[i_++]);
-        }
+            ++i_;
+        }
+        out = s_.substr(start, i_ - start);
         return eat(q);
     }
     // Reads digits only: a sign is not accepted, so parsed dimensions are never negative.
@@ -109,7 +125,7 @@
         return true;
     }
     // Matches a whole word, so "Trueish" is not True. On failure the position stays put, which
-    // lets parse_value try one word after another.
+    // lets parse_bool try one word after another.
     bool parse_word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
         size_t end = i_ + w.size();
@@ -117,53 +133,35 @@
         i_ = end;
         return true;
     }
-    bool parse_value(Value& v) {
-        if (i_ >= s_.size()) return false;
-        char c = s_[i_];
-        if (c == '\'' || c == '"') {
-            std::string str;
-            if (!parse_string(str)) return false;
-            v = std::move(str);
+    bool parse_bool(bool& out) {
+        if (parse_word("True")) {
+            out = true;
             return true;
         }
-        if (parse_word("True")) {
-            v = true;
+        if (parse_word("False")) {
+            out = false;
             return true;
         }
-        if (parse_word("False")) {
-            v = false;
-            return true;
-        }
-        // Shapes arrive as tuples: "()" gives an empty list, "(5,)" one item and "(2, 3)" two.
-        // Items must be plain integers; nested tuples are refused.
-        if (c == '(') {
-            ++i_;
-            std::vector<int64_t> items;
-            skip();
-            if (eat(')')) {
-                v = std::move(items);
-                return true;
-            }
-            bool trailing_comma = false;
-            while (true) {
-                int64_t n = 0;
-                if (!parse_int(n)) return false;
-                items.push_back(n);
-                skip();
-                if (eat(')')) break;
-                if (!eat(',')) return false;
-                skip();
-                if (eat(')')) {
-                    trailing_comma = true;
-                    break;
-                }
-            }
+        return false;
+    }
+    // Shapes arrive as tuples: "()" gives an empty list, "(5,)" one item and "(2, 3)" two.
+    // Items must be plain integers; nested tuples are refused. Appends to out, which the caller
+    // passes empty.
+    bool parse_shape(std::vector<int64_t>& out) {
+        if (!eat('(')) return false;
+        skip();
+        if (eat(')')) return true;
+        while (true) {
+            int64_t n = 0;
+            if (!parse_int(n)) return false;
+            out.push_back(n);
+            skip();
             // "(5)" is the integer 5, not a tuple.
-            if (items.size() == 1 && !trailing_comma) return false;
-            v = std::move(items);
-            return true;
-        }
-        return false;
+            if (eat(')')) return out.size() > 1;
+            if (!eat(',')) return false;
+            skip();
+            if (eat(')')) return true;
+        }
     }
 
     std::string_view s_;
@@ -259,23 +257,15 @@
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80 && h.major_version < 3) return std::nullopt;
     }
-    std::map<std::string, LiteralParser::Value> dict;
-    if (!LiteralParser(text).parse_dict(dict)) return std::nullopt;
-    // Exactly these three keys: an extra entry is refused as firmly as a missing one.
-    if (dict.size() != 3 || !dict.count("descr") || !dict.count("fortran_order") || !dict.count("shape")) {
-        return std::nullopt;
-    }
-    // get_if yields null when the literal has another type, so a shape given as a string ends in
-    // nullopt instead of an exception.
-    auto* descr = std::get_if<std::string>(&dict["descr"]);
-    auto* fortran = std::get_if<bool>(&dict["fortran_order"]);
-    auto* shape = std::get_if<std::vector<int64_t>>(&dict["shape"]);
-    if (!descr || !fortran || !shape) return std::nullopt;
-    h.item_size = item_size_of(*descr);
+    // An extra entry, a missing one and a value of another type are all refused by the parser, so
+    // the three entries are set from here on.
+    std::optional<HeaderDict> dict = HeaderDictParser(text).parse();
+    if (!dict) return std::nullopt;
+    h.item_size = item_size_of(*dict->descr);
     if (h.item_size == 0) return std::nullopt;
-    h.descr = *descr;
-    h.fortran_order = *fortran;
-    h.shape = *shape;
+    h.descr = *dict->descr;
+    h.fortran_order = *dict->fortran_order;
+    h.shape = std::move(*dict->shape);
     h.data_offset = prefix + hlen;
     uint64_t bytes = h.item_size;
     for (int64_t d : h.shape) {
